The work list tests drive `WorkList` directly, and `WorkLineTaker` with DOS names alone. Nothing checks one site's list through a scan as `SiteWorkList` offers it: taken up, added to, read back and removed. A mistake there could count a mail twice, lose one, or write into a spool that must stay untouched. Please cover the disk lists, the look-only lists and the in-memory lists: reading order, names added behind a Ctrl-Z, a directory already taken up under another site line, and an untouched directory where nothing may be written. Also cover exact host names that differ only in letter case.

The tests here work one level below the scan. `list_names` calls `xqtdone` and `add_ok` on a `WorkList` and reports a name that could not be taken, and the checks then look at the bytes of `x.ok` or at `xqtdone` again. That pins down the storage format and the matching well, but it says nothing about how a scan uses a list.

The scan's view of a list is `SiteWorkList`, which a `WorkLists` object hands out for each site. It has `take_up`, `lists`, `add`, `open_for_reading`, `next_line`, `read_error`, `close` and `remove`, and three kinds of lists implement it: `DiskWorkLists`, `LookOnlyWorkLists` and `MemoryWorkLists`. Each makes a promise that a check on `WorkList` alone cannot hold it to. The disk kind must remove its list, the look-only kind must write nothing, and the in-memory kind must ignore an `x.ok` that happens to lie in the directory.

I want the checks to go through the interface rather than through more calls on `WorkList`. A test that repeated the first pass with `add_ok` would still miss `Listing`, the read-back and the removal. Going through `for_site` also lets the same sequence of calls run against two implementations. That is the right shape for the look-only lists, because their contract is to read back what the run would.

Two steps recur in every such test, so they belong in the fixture beside `list_names`. One enters a site: it calls `for_site`, takes the list up and expects that to succeed. The other performs the second pass: it opens the list, collects every line, and expects `read_error()` to be 0 and `close()` to succeed. With those checks inside the helper, a read that fails halfway cannot pass for a short list. The errno goes into the message when taking up or opening fails.

A third small helper leaves a list behind. It writes `x.ok` and then calls `dos::forget_directory_listings()`, since the file appears behind the program's back. `LeftOverListTakenUpOnce` already does this by hand after its own write, so the helper follows a habit the tests have.

For the disk list I take the names CD.X and AB.X, in that order. Today `EntriesStoredAsNameCrCrLf` shows the stored bytes for names that happen to be sorted, and it reads them with a `dos::File` of its own. With the new test the stored text is `CD.X\r\r\nAB.X\r\r\n`, the lines read back are CD.X and then AB.X, and `x.ok` is gone after `remove()`. Because the names are unsorted, an implementation that read back from a sorted set would fail.

The opposite case matters as well. When no name was added and nothing was left over, `open_for_reading` must return false with ENOENT, which is how the interface says that no list was made. `NoWorkList` already checks that merely asking creates no file, and the new case adds the error that a caller gets. I check this on the disk lists only, where the missing file itself gives the answer.

For a list left over I run the same steps first on the look-only lists and then on the disk lists. The directory holds CD.X and AB.X, and the scan adds EF.X. Both kinds must give CD.X, AB.X, EF.X. After the look-only pass, `tree.snapshot()` must equal the snapshot taken before it, which covers new files as well as changed bytes. The look-only pass has to come first, because the disk pass removes the file.

The Ctrl-Z case is where `Listing` earns its third answer. `CtrlZEndsTheLeftOverList` shows that a name behind the mark is not listed, but it adds nothing. If the list left over is `AB.X\r\r\n` followed by byte 0x1A and the scan adds CD.X, then `add` must answer `kBehindMark` and the read-back must give AB.X alone. On disk the name is nevertheless stored, so I look for CD.X in the file. I do not fix the exact bytes between the mark and the name, because they are not what this case is about.

The `taken_up` flag of `for_site` has a visible effect only for the look-only lists. A run removes the list once it has read it, so a second site line that leads into the same directory finds none. A view that only looks leaves the file in place and has to be told. With `AB.X\r\r\n` on disk and `taken_up` true, `lists("AB.X")` must be false, and after CD.X is added the read-back must be CD.X alone. The file itself keeps its bytes.

For the in-memory lists I leave an `x.ok` naming X.oak0c in the directory and expect the list not to know it. Then X.oak0b, X.oak0a and X.oak0B go in and must come back in exactly that order, with the last one kept although it differs from the first only in letter case. The next list from the same `MemoryWorkLists` must start empty, and the snapshot of the directory must not change. I leave out a check that `lists` answers true after an add here, because the names come from a directory listing, and I would first want to confirm that this kind promises it.

Exact names also need a check at the level of `WorkLineTaker`. The existing cases use the default names, so `x0101.x` after `X0101.X` is a twin. With `JobNames::kExact`, X.oak0a and X.oak0A must both be `kJob`, and only a repeat of either spelling is `kTwin`. I leave lines with a path out of this test, since such names come from a directory listing alone.

I also considered a name that the disk list cannot take, which should give `kNotListed`. Making `x.ok` a directory is the obvious way to provoke it, but taking the list up would probably fail there first, so the test would stop at a different promise. `WorkListCannotBeCreated` already exercises that situation on `WorkList` itself, so I leave it there.

The new tests need `<cerrno>` for ENOENT and `<memory>` for the owning pointer that `for_site` returns. Nothing in the program has to change. What the checks expect comes from the contracts declared with these classes and from the behaviour that the neighbouring tests already establish, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
       if (!list.xqtdone(name) && !list.add_ok(name)) talmail::report_not_listed(reporter);
     }
   }
+
+  // Leaves `bytes` as the work list of a run that ended early.
+  void leave_list(const std::string& bytes) {
+    tree.write("x.ok", bytes);
+    dos::forget_directory_listings();
+  }
+
+  // One site's work list, taken up as the scan does on entering its directory.
+  static std::unique_ptr<talmail::SiteWorkList> enter_site(talmail::WorkLists& lists,
+                                                           bool taken_up = false) {
+    std::unique_ptr<talmail::SiteWorkList> list = lists.for_site("oakhub", taken_up);
+    int error = 0;
+    EXPECT_TRUE(list->take_up(error)) << "errno " << error;
+    return list;
+  }
+
+  // The second pass of a site scan: the lines of the list as it is read back.
+  static std::vector<std::string> read_back(talmail::SiteWorkList& list) {
+    std::vector<std::string> lines;
+    int error = 0;
+    EXPECT_TRUE(list.open_for_reading(error)) << "errno " << error;
+    for (std::string line; list.next_line(line);)
+      lines.push_back(line);
+    EXPECT_EQ(list.read_error(), 0);
+    EXPECT_TRUE(list.close());
+    return lines;
+  }
 };
 
 TEST_F(WorkListTest, EntriesStoredAsNameCrCrLf) {
@@ -36,6 +65,22 @@
   for (std::string line; reread.read_line(line);)
     lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"AB.X", "CD.X", "EF.X"}));
+}
+
+// The run's list through one scan: read back in the order added, then gone.
+TEST_F(WorkListTest, DiskListThroughOneScan) {
+  talmail::DiskWorkLists lists;
+  const auto list = enter_site(lists);
+  for (const char* name : {"CD.X", "AB.X"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list->lists(name));
+    EXPECT_EQ(list->add(name), talmail::Listing::kListed);
+    EXPECT_TRUE(list->lists(name));
+  }
+  EXPECT_EQ(tree.read("x.ok"), "CD.X\r\r\nAB.X\r\r\n");
+  EXPECT_EQ(read_back(*list), (std::vector<std::string>{"CD.X", "AB.X"}));
+  EXPECT_TRUE(list->remove());
+  EXPECT_FALSE(tree.exists("x.ok"));
 }
 
 struct ListedCase {
@@ -92,6 +137,35 @@
   }
 }
 
+// Host names: letter case tells two jobs apart, and only the very same name
+// is a twin.
+TEST(WorkLineTaker, ExactNamesDifferInLetterCase) {
+  struct LineCase {
+    const char* line;
+    talmail::WorkLine taken;
+  };
+  using talmail::WorkLine;
+  const LineCase cases[] = {
+      {"X.oak0a", WorkLine::kJob},
+      {"X.oak0A", WorkLine::kJob},
+      {"X.oak0a", WorkLine::kTwin},
+      {"X.oak0A", WorkLine::kTwin},
+  };
+  talmail::WorkLineTaker taker(talmail::JobNames::kExact);
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(taker.take(c.line), c.taken);
+  }
+}
+
+TEST_F(WorkListTest, NothingListedNothingToReadBack) {
+  talmail::DiskWorkLists lists;
+  const auto list = enter_site(lists);
+  int error = 0;
+  EXPECT_FALSE(list->open_for_reading(error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(WorkListTest, NoWorkList) {
   talmail::WorkList list;
   EXPECT_FALSE(list.xqtdone("AB.X"));
@@ -117,6 +191,26 @@
   EXPECT_EQ(tree.read("x.ok"), "AB.X\r\r\nCD.X\r\r\n");
 }
 
+// A view that only looks reads back what the run would, and writes nothing.
+TEST_F(WorkListTest, LookOnlyListReadsBackWhatTheRunWould) {
+  leave_list("CD.X\r\r\nAB.X\r\r\n");
+  const auto before = tree.snapshot();
+  const auto scan = [](talmail::WorkLists& lists) {
+    const auto list = enter_site(lists);
+    EXPECT_TRUE(list->lists("AB.X"));
+    EXPECT_FALSE(list->lists("EF.X"));
+    EXPECT_EQ(list->add("EF.X"), talmail::Listing::kListed);
+    EXPECT_EQ(read_back(*list), (std::vector<std::string>{"CD.X", "AB.X", "EF.X"}));
+    EXPECT_TRUE(list->remove());
+  };
+  talmail::LookOnlyWorkLists look_only;
+  scan(look_only);
+  EXPECT_EQ(tree.snapshot(), before);
+  talmail::DiskWorkLists on_disk;
+  scan(on_disk);
+  EXPECT_FALSE(tree.exists("x.ok"));
+}
+
 TEST_F(WorkListTest, CtrlZEndsTheLeftOverList) {
   tree.write("x.ok",
              "AB.X\r\r\n\x1A"
@@ -124,6 +218,22 @@
   talmail::WorkList list;
   EXPECT_TRUE(list.xqtdone("AB.X"));
   EXPECT_FALSE(list.xqtdone("CD.X"));
+}
+
+TEST_F(WorkListTest, NameAddedBehindCtrlZIsNotReadBack) {
+  leave_list("AB.X\r\r\n\x1A");
+  const auto before = tree.snapshot();
+  const auto scan = [](talmail::WorkLists& lists) {
+    const auto list = enter_site(lists);
+    EXPECT_EQ(list->add("CD.X"), talmail::Listing::kBehindMark);
+    EXPECT_EQ(read_back(*list), (std::vector<std::string>{"AB.X"}));
+  };
+  talmail::LookOnlyWorkLists look_only;
+  scan(look_only);
+  EXPECT_EQ(tree.snapshot(), before);
+  talmail::DiskWorkLists on_disk;
+  scan(on_disk);
+  EXPECT_NE(tree.read("x.ok").find("CD.X"), std::string::npos);
 }
 
 // A view that only looks takes what the scan will read back first from the
@@ -162,6 +272,17 @@
   EXPECT_EQ(tree.read("x.ok"), "AB.X\r\n\x1A");
 }
 
+// The run would have removed the list under the site line before this one.
+TEST_F(WorkListTest, LookOnlyListTakenUpBeforeIsNotReadAgain) {
+  leave_list("AB.X\r\r\n");
+  talmail::LookOnlyWorkLists lists;
+  const auto list = enter_site(lists, true);
+  EXPECT_FALSE(list->lists("AB.X"));
+  EXPECT_EQ(list->add("CD.X"), talmail::Listing::kListed);
+  EXPECT_EQ(read_back(*list), (std::vector<std::string>{"CD.X"}));
+  EXPECT_EQ(tree.read("x.ok"), "AB.X\r\r\n");
+}
+
 TEST_F(WorkListTest, WorkListCannotBeCreated) {
   tree.mkdir("x.ok");
   talmail::WorkList list;
@@ -202,4 +323,25 @@
   }
 }
 
+// In a spool that another program owns, the list neither takes up nor leaves
+// anything, and holds the names of its own site's scan alone.
+TEST_F(WorkListTest, MemoryListLeavesTheSpoolAlone) {
+  leave_list("X.oak0c\r\r\n");
+  const auto before = tree.snapshot();
+  const std::vector<std::string> names = {"X.oak0b", "X.oak0a", "X.oak0B"};
+  talmail::MemoryWorkLists lists;
+  const auto list = enter_site(lists);
+  EXPECT_FALSE(list->lists("X.oak0c"));
+  for (const std::string& name : names)
+    EXPECT_EQ(list->add(name), talmail::Listing::kListed);
+  EXPECT_EQ(read_back(*list), names);
+  EXPECT_TRUE(list->remove());
+
+  const auto next = enter_site(lists);
+  EXPECT_FALSE(next->lists("X.oak0b"));
+  EXPECT_EQ(next->add("X.oak0d"), talmail::Listing::kListed);
+  EXPECT_EQ(read_back(*next), (std::vector<std::string>{"X.oak0d"}));
+  EXPECT_EQ(tree.snapshot(), before);
+}
+
 }  // namespace
